The model check tests show that a file going past a limit is reported, but not that a file exactly at the limit is accepted. A check that is off by one could reject a valid model unnoticed. Cover full extension, option and choice tables, and a list in the last option allowed to be one.

The limit cases in these lines approach each boundary from above. A list with 51 choices must be reported on line 15 as more than 50, and a list at option 31 must be reported because only options 1 to 30 can be lists. Neither case says what happens at 50 choices or at option 30. If the check compared with "greater or equal" where "greater" is meant, both cases would still get their fault, while a valid file would be called faulty and `checkModelFiles` would return 1 for it.

`EmulatorModel` gives the exact limits: `MaxExtensions` is 20, `MaxOptions` is 32, `MaxListOption` is 30 and `MaxChoices` is 50. The messages read the same way, since "only options 1 to 30 can be lists" includes 30. So I want models that use the last place of each table, with an empty fault list as the expected result. The table can already express this, so no separate test function is needed. I write the limits as literals, as the neighbouring cases do, because a test that took them from the constants would follow an accidental change of a limit instead of catching it.

The choice limit and the list position fit in one model: 29 plain options followed by a list as option 30 with 50 choices. If that case fails, the fault message should tell which limit was misjudged, so a model for each would add little. Extensions and options get a model each. The extension names run from e1 to e20, so they stay within three characters and should raise no fault about their length. Every choice is written out as a name and a command, so that the count 50 agrees with the file.

For example, `lateList` puts its list after 30 plain options and must give one fault, whereas the new list after 29 plain options must give none. Likewise, a choice count of 51 is a fault and 50 must pass. I expect the program to accept these models as it stands, because the limits are stated as inclusive, so the existing expectations can stay as they are.

@@ -94,6 +94,18 @@
     // Thirty plain options fill every place that may hold a list, so the next one is option 31.
     std::vector<std::string> lateList = plainOptions(30);
     lateList.insert(lateList.end(), {"Late", "0", "tip", "-list-", "t", "n", "1", "one", "-1"});
+
+    // Tables filled to their last place and no further, which must pass without a fault.
+    std::vector<std::string> fullExtensions = {"-extentions", "20"};
+    for (const std::string& e : many(20, "e"))
+        fullExtensions.push_back(e);
+    fullExtensions.insert(fullExtensions.end(), {"-emulator command", "emu", "1"});
+
+    // The list is option 30 and has 50 choices, so it stands at both limits of a list.
+    std::vector<std::string> fullList = plainOptions(29);
+    fullList.insert(fullList.end(), {"Last", "0", "tip", "-list-", "t", "n", "50"});
+    for (int j = 1; j <= 50; ++j)
+        fullList.insert(fullList.end(), {"c" + std::to_string(j), "-c"});
 
     return {
         // keywords
@@ -169,6 +181,11 @@
         {"more choices than Pelox keeps",
          withOptions("1", bigList),
          {{15, "has 51 choices, more than the 50 Pelox keeps"}}},
+        {"a full extension table", fullExtensions, {}},
+        {"a full option table", withOptions("32", plainOptions(32)), {}},
+        {"a full choice table, in the last option that can be a list",
+         withOptions("30", fullList),
+         {}},
         {"a list past option 30",
          withOptions("31", lateList),
          {{8 + 30 * 4 + 4, "option 31 is a list, and only options 1 to 30 can be lists"}}},
